Reading standard input fails when the descriptor is in non-blocking mode, perhaps set by another program sharing the pipe or terminal, and no data is ready yet. The read should wait for more input or the end, so that slow input still arrives complete.

The read loop retries only when read fails with EINTR. Any other negative result goes straight to ThrowSystem(errno). On a blocking descriptor that is right, because read itself waits for data. O_NONBLOCK, however, belongs to the open file description, so standard input can arrive with it already set by another process that shares the pipe or terminal. An empty but still open pipe then gives -1 with EAGAIN, and the loop treats "nothing yet" as a failure.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Today the first read appends "abc", the next one fails with EAGAIN, and ThrowSystem discards the whole input. With the wait in place, the loop sleeps in poll after "abc", then appends "def", reads 0 at the end and returns "abcdef". The address import reads standard input this way, so a slow producer in front of it is a realistic case.

I could clear O_NONBLOCK on descriptor 0 instead, but that flag is shared, so clearing it would change the mode for the other process too. Retrying read without poll would burn CPU during the pause. Waiting in poll for POLLIN avoids both. I do not inspect revents, because the following read already reports data, end of input or the real error. The wait has no timeout, which matches a blocking read, so a writer that never closes its end keeps the program waiting. If a signal interrupts poll, it is called again; any other poll failure goes to ThrowSystem.

I limit the wait to STDIN_FILENO. The loop takes any fd, and poll always reports a regular file as ready, so waiting on one that returned EAGAIN could spin. For other descriptors EAGAIN therefore still throws. A test should put a pipe in non-blocking mode on descriptor 0, write in two parts with a pause between them, and expect both parts joined. A second test should close the writer without sending anything and expect an empty string.

@@ -8,6 +8,7 @@
 #include "InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
     }
 };
 
+// Waits until fd has input, is at its end or has failed; the next read tells which. There is no
+// time limit, as a blocking read has none either.
+void WaitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) ThrowSystem(errno);
+    }
+}
+
 // Everything from fd, but at most maxBytes + 1 bytes: one more than allowed
 // is enough to know that there is too much.
 std::string ReadAtMost(int fd, std::size_t maxBytes, std::size_t expected = 0) {
@@ -55,6 +67,12 @@
         const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
         const ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
+        // Standard input may have been left non-blocking by another program that shares it. Only
+        // it is waited for: poll always calls a regular file ready, which could loop for ever.
+        if (n < 0 && errno == EAGAIN && fd == STDIN_FILENO) {
+            WaitForInput(fd);
+            continue;
+        }
         if (n < 0) ThrowSystem(errno);
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
